When a program gives its conference's full name instead of the abbreviation, validation says the program is in something that "isn't a conference", although the universe has a conference of that name. In that case the message should say which abbreviation to write, regardless of ASCII case or outer white space in the name. If several conferences share the name, today's message should stay. Such universes must still be rejected.

The program loop looks up `p.conference` in `conference_index` and, when the lookup fails, always returns the same message: the school is in that text, "which isn't a conference". The `conference` field of a `Program` is meant to hold a conference's `abbrev`, byte for byte, but `Conference` also has a `name`, and writing that name in a program is an easy mistake. The failure is right, but the message is then misleading, because the author can find a conference with exactly that name in the universe. Callers such as the save creation command pass the problem's text on to the user, so this sentence may be all the help the author gets.

Take a universe with the conference `ESC`, named Eastern Seaboard Conference, and a school Alpha whose `conference` is the full name. Today the result is "Alpha is in Eastern Seaboard Conference, which isn't a conference". With the change it is "Alpha: write ESC, not Eastern Seaboard Conference; programs name a conference by its abbreviation". If Alpha gives `XYZ` and no conference has that name, the message is the same before and after.

I could accept the full name as a second key and let the program through. That would loosen the rule that the field is an abbreviation, and any other code that matches programs to conferences by `abbrev` would probably then meet a value it doesn't know. So validation still fails at the same point, and only the text differs. The search by name runs only after the abbreviation lookup has failed, so a program that matches an abbreviation is counted in `sizes` as before, even if its text is also some conference's name. A plain loop over `u.conferences` is enough, since it runs at most once per validation, just before the function returns.

The name comparison can be more forgiving than the lookup, because it only chooses a message. I trim both sides with `trim_unicode` and compare them with `ascii_iequal`, so "eastern seaboard conference" with a trailing space still leads to `ESC`. Full names are probably not required to be unique, unlike abbreviations, so two conferences may share one. Suggesting either would be a guess, so the helper returns null on a second match and the old message is used. An empty `conference` should match nothing, provided that blank conference names are rejected earlier, which is probably so but should be checked. The message quotes `p.conference` as written, so the author can search for it in the source.

Tests should pin down the exact new message for a full name, the same hint for a name that differs in case and has outer spaces, and the unchanged message both for an unknown conference and for a name shared by two conferences. One more case should give a program text that is one conference's abbreviation and another's full name, and expect the abbreviation to win.

@@ -41,6 +41,21 @@
 bool naming_value_ok(std::string_view value) {
   return !trim_unicode(value).empty() && count_scalars(value) <= kMaxNamingChars &&
          !has_control_character(value);
+}
+
+// The conference whose full name is the text, whatever the ASCII case and the outer white space.
+// Null when no conference has that name, and also when several share it, because picking one of
+// them would be a guess. Serves only to word a message: programs refer to conferences by
+// abbreviation.
+const Conference* conference_named(const std::vector<Conference>& conferences, std::string_view text) {
+  const std::string_view wanted = trim_unicode(text);
+  const Conference* found = nullptr;
+  for (const Conference& c : conferences) {
+    if (!ascii_iequal(trim_unicode(c.name), wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,6 +131,12 @@
     // With no conferences at all, the first program fails here.
     auto it = conference_index.find(p.conference);
     if (it == conference_index.end()) {
+      // A full name does belong to a conference, so the message below would mislead; it still
+      // fails, but with the abbreviation to write instead.
+      if (const Conference* meant = conference_named(u.conferences, p.conference)) {
+        return problem(p.school + ": write " + meant->abbrev + ", not " + p.conference +
+                       "; programs name a conference by its abbreviation");
+      }
       return problem(p.school + " is in " + p.conference + ", which isn't a conference");
     }
     ++sizes[it->second];
